The drawing primitives of the timeline painter repeat the same work by hand. The rule that keeps a bar at least one pixel wide and high is written out in three places, the lookup of a site's palette colour in two, and each primitive restores and deletes its own GDI objects with trailing calls in an order that matters. A correction to one copy can easily miss the others, and a forgotten call would leak a handle or leave one selected. State each rule once and make the clean-up automatic. The picture must stay pixel for pixel the same.

The painter has a handful of primitives that talk to GDI directly: `fill`, `siteFill`, `frame`, `line`, `text`, `callMarker` and `resultMarker`. I find no wrong pixel in them. What I find is that the same three pieces of knowledge are spelled out again and again, so the file is harder to change safely than its size suggests.

The first piece is the minimum size of a bar. `fill` builds a `RECT` whose right edge is `std::max(x(left + width), x(left) + 1)` and whose bottom edge follows the same pattern. `siteFill` builds the identical `RECT` for its hatch, and `frame` repeats both `std::max` expressions inside its call to `Rectangle`, with one more pixel added. These three have to agree, because the hatch must cover exactly the coloured area and the outline must be placed from the same edges as the fill. Today they agree only because the expressions were copied correctly.

The second piece is the palette lookup. `siteFill` computes `colourOfHex(kSitePalette[colour.colour % kSitePalette.size()])`, and `pages` writes the same expression again for the dotted frame around a page without a measured display time. If the way a number maps to a palette entry ever changed in one of them, an unmeasured bar would get a frame in another site's colour.

The third piece is the GDI clean-up. `frame` and `callMarker` both create a pen, select it, select a stock brush, draw, reselect the old brush, reselect the old pen and delete the pen. `line` does the same without the brush, `resultMarker` without the creation, and `text` does it for a font. The order matters, since a pen should not be deleted while it is still selected into the device context. Nothing but careful typing enforces that order at present.

For the area I want a free function, `barArea`, that takes the four corner coordinates already converted to pixels and applies the two `std::max` calls. A private member taking picture units would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing pixels also keeps the scaling and the origin in `x` and `y`, where they belong.

For the colour, `paletteColour` takes a `SiteColour` and returns the `COLORREF`. It can sit in the anonymous namespace because the painter's header already declares `colourOfHex`, so its definition further down does not matter. The modulo and the comment explaining it move there together, and both `siteFill` and `pages` call the function.

For the clean-up I use two small classes instead of one. `OwnedObject` deletes the handle it holds, and `SelectedObject` selects an object and puts the previous one back. The split follows the code: `resultMarker` selects stock objects that it did not create, `text` selects a cached font that must survive the call, and `fill` owns a brush that it never selects, because `FillRect` takes the brush as an argument. A single class covering both duties would need flags for these cases.

One trap is worth spelling out. A combined pen class with a `SelectedObject` member and a destructor that calls `DeleteObject` would be wrong, because a destructor's body runs before the members are destroyed, so the pen would be deleted while still selected. With two separate locals, C++ destroys them in reverse order of declaration. In `frame` that gives brush restored, pen restored, pen deleted, which is exactly the sequence written by hand today. The comment on `OwnedObject` states that the owner is declared first.

`OwnedObject` is a template on the handle type because `FillRect` wants an `HBRUSH` while `SelectObject` takes any `HGDIOBJ`. A conversion operator back to `Handle` serves both: a pen converts to `HPEN` and from there to `HGDIOBJ` by an ordinary pointer conversion. Class template argument deduction lets the call sites write `const OwnedObject pen(...)` without naming the type. Both classes delete their copy operations, since a copy would delete or restore twice.

A narrow bar shows that the area rule is preserved. Take scale 1, origin 0, left 10 and width 0.2. The present `fill` gets 10 for both `x(left)` and `x(left + width)`, so `std::max(10, 11)` gives a right edge of 11 and one column is painted; `frame` passes 12 to `Rectangle`. With the new lines, `barArea` receives 10 and 10 and returns 11 as the right edge, `fill` and the hatch use it as it is, and `frame` adds 1 to reach 12 again. For a width of 30 the corners are 10 and 40, the maximum picks 40, and `frame` passes 41, before and after.

The colour lookup behaves the same way. A `SiteColour` with number 10 falls on entry 1 of the nine-colour palette, "#332288", in both present expressions. `paletteColour` evaluates the same modulo, so the bar is still filled with the lightened form of that colour when the display time is missing, and the dotted frame still gets the full colour.

Some details must stay where they are. In `text`, the early return for sizes below `kSmallestText` comes before the font is selected, so a skipped text still touches nothing. In `siteFill`, the background mode is a mode and not an object, so I leave its explicit restore next to the drawing; the hatch brush is still deleted after it, now at the end of the scope. `line` keeps choosing `PS_DASH` only at a width of one pixel. The one difference is on a failure path: if converting the string in `text` throws, the previous font is now put back, whereas today it would stay unselected.

The comment at the top of the file also has to follow, since it describes how primitives restore and delete their objects. It should name the two classes and keep the remark that fonts are the exception, cached in `fonts_` and deleted with the painter. The explanation of why the one-pixel minimum exists belongs with `barArea`, because that is where a reader will look for it from now on.

Nothing changes for the rest of the program: the timeline window only calls `paint`, and no signature moves. A useful test would draw into a memory bitmap and compare pixels for a bar narrower than one pixel, a hatched bar, an unmeasured page with its frame, and both markers. It could also check that the device context has the same pen, brush and font selected after `paint` as before it, and that the process's GDI object count returns to its starting value once the painter is destroyed. Those checks would hold for the present code as well, which is the point of this refactoring.

@@ -2,10 +2,11 @@
  * Draws a session timeline onto a GDI device context, turning picture coordinates into pixels by
  * multiplying by scale_ and subtracting an origin (the scroll offset). paint fills the background
  * and draws the title, then calls bands, lanes, axis, pages, marks and legend in that order, so
- * each layer is drawn over the ones before it. Each primitive creates its own pen or brush,
- * selects it, draws, then restores what was selected and deletes what it created. Fonts are the
- * exception: they are cached in fonts_ by pixel size and weight and deleted only in the
- * destructor. Texts arrive in cp1252 and are widened, with control characters turned into blanks.
+ * each layer is drawn over the ones before it. A primitive holds the pen or brush it creates in an
+ * OwnedObject and selects objects with a SelectedObject; at the end of the scope their destructors
+ * restore what was selected and delete what was created. Fonts are the exception: they are cached
+ * in fonts_ by pixel size and weight and deleted only in the painter's destructor. Texts arrive in
+ * cp1252 and are widened, with control characters turned into blanks.
  */
 #include "winapp/timeline_painter.h"
 
@@ -65,6 +66,50 @@
     return text;
 }
 
+// The full colour of a site. The colour number is taken modulo the palette size, so any number
+// picks a palette entry.
+COLORREF paletteColour(const SiteColour& colour) {
+    return colourOfHex(kSitePalette[colour.colour % kSitePalette.size()]);
+}
+
+// The area of a bar, from its corners in pixels. FillRect leaves the right and bottom edges out,
+// so a bar with left and right both at 10 would be empty; the max gives it right = 11. However
+// small, what the picture holds stays one pixel wide and high at least.
+RECT barArea(int left, int top, int right, int bottom) {
+    return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+}
+
+// Deletes a GDI object created for one drawing at the end of the scope. An object must not be
+// deleted while it is selected: declare the owner before the SelectedObject that uses it, so that
+// it is destroyed after it.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : object_(object) {}
+    ~OwnedObject() { ::DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    operator Handle() const { return object_; }
+
+private:
+    Handle object_;
+};
+
+// Selects an object into the device context and puts the previous one back at the end of the
+// scope. The object itself is not deleted, so stock objects and cached fonts can be selected too.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~SelectedObject() { ::SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A negative height asks GDI for the character height in pixels rather than the cell height, so
 // the text size matches the scaled size passed in.
 HFONT makeFont(int pixels, bool bold) {
@@ -110,36 +155,28 @@
     return found->second;
 }
 
-// FillRect leaves the right and bottom edges out, so a bar of width 0.2 at scale 1 starting at x
-// 10 would be empty; the max gives it right = 11.
 void TimelinePainter::fill(double left, double top, double width, double height, COLORREF colour) {
-    // However small, what the picture holds stays one pixel wide at least.
-    RECT area{x(left), y(top), std::max(x(left + width), x(left) + 1),
-              std::max(y(top + height), y(top) + 1)};
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    const RECT area = barArea(x(left), y(top), x(left + width), y(top + height));
+    const OwnedObject brush(::CreateSolidBrush(colour));
     ::FillRect(dc_, &area, brush);
-    ::DeleteObject(brush);
 }
 
 void TimelinePainter::siteFill(double left, double top, double width, double height,
                                const SiteColour& colour, bool light) {
-    // The colour number is taken modulo the palette size, so any number picks a palette entry.
-    const COLORREF base = colourOfHex(kSitePalette[colour.colour % kSitePalette.size()]);
+    const COLORREF base = paletteColour(colour);
     fill(left, top, width, height, light ? lighter(base) : base);
     if (colour.pattern == SitePattern::Plain) return;
     // White lines over the colour, as the patterns of the SVG file draw them.
-    HBRUSH hatch = ::CreateHatchBrush(
-        colour.pattern == SitePattern::Stripes ? HS_BDIAGONAL : HS_CROSS, kWhite);
+    const OwnedObject hatch(::CreateHatchBrush(
+        colour.pattern == SitePattern::Stripes ? HS_BDIAGONAL : HS_CROSS, kWhite));
     // With a transparent background the gaps between the hatch lines leave the base fill showing;
     // the brush origin is moved to the bar's corner so the pattern starts there, whatever the
     // scroll.
     const int oldMode = ::SetBkMode(dc_, TRANSPARENT);
-    RECT area{x(left), y(top), std::max(x(left + width), x(left) + 1),
-              std::max(y(top + height), y(top) + 1)};
+    const RECT area = barArea(x(left), y(top), x(left + width), y(top + height));
     ::SetBrushOrgEx(dc_, area.left, area.top, nullptr);
     ::FillRect(dc_, &area, hatch);
     ::SetBkMode(dc_, oldMode);
-    ::DeleteObject(hatch);
 }
 
 // The string goes through fitText with the available width and the same size and weight before
@@ -153,14 +190,11 @@
 // covers the same pixels as fill(); the null brush keeps the inside as it was.
 void TimelinePainter::frame(double left, double top, double width, double height, COLORREF colour,
                             bool dashed) {
-    HPEN pen = ::CreatePen(dashed ? PS_DOT : PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = ::SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc_, x(left), y(top), std::max(x(left + width), x(left) + 1) + 1,
-                std::max(y(top + height), y(top) + 1) + 1);
-    ::SelectObject(dc_, oldBrush);
-    ::SelectObject(dc_, oldPen);
-    ::DeleteObject(pen);
+    const RECT area = barArea(x(left), y(top), x(left + width), y(top + height));
+    const OwnedObject pen(::CreatePen(dashed ? PS_DOT : PS_SOLID, 1, colour));
+    const SelectedObject selectedPen(dc_, pen);
+    const SelectedObject selectedBrush(dc_, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc_, area.left, area.top, area.right + 1, area.bottom + 1);
 }
 
 void TimelinePainter::line(double x1, double y1, double x2, double y2, COLORREF colour,
@@ -169,12 +203,10 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(width * scale_)));
     // CreatePen only honours a dash style at a width of one pixel, so a wider dashed line is asked
     // for as solid.
-    HPEN pen = ::CreatePen(dashed && pixels == 1 ? PS_DASH : PS_SOLID, pixels, colour);
-    HGDIOBJ old = ::SelectObject(dc_, pen);
+    const OwnedObject pen(::CreatePen(dashed && pixels == 1 ? PS_DASH : PS_SOLID, pixels, colour));
+    const SelectedObject selectedPen(dc_, pen);
     ::MoveToEx(dc_, x(x1), y(y1), nullptr);
     ::LineTo(dc_, x(x2), y(y2));
-    ::SelectObject(dc_, old);
-    ::DeleteObject(pen);
 }
 
 void TimelinePainter::text(double left, double baseline, std::string_view cp1252, double size,
@@ -183,7 +215,7 @@
     // kSmallestText.
     const int pixels = static_cast<int>(std::lround(size * scale_));
     if (pixels < kSmallestText) return;
-    HGDIOBJ old = ::SelectObject(dc_, font(pixels, bold));
+    const SelectedObject selectedFont(dc_, font(pixels, bold));
     // TA_BASELINE makes the y passed in the baseline of the text, as in the SVG coordinates used
     // by the callers.
     UINT how = TA_BASELINE | TA_NOUPDATECP;
@@ -193,30 +225,24 @@
     ::SetBkMode(dc_, TRANSPARENT);
     const std::wstring shown = drawnText(cp1252);
     ::TextOutW(dc_, x(left), y(baseline), shown.c_str(), static_cast<int>(shown.size()));
-    ::SelectObject(dc_, old);
 }
 
 // A white disc of radius 3.5 with a black outline; the +1 keeps the right and bottom edges that
 // Ellipse leaves out.
 void TimelinePainter::callMarker(double cx, double cy) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kBlack);
-    HGDIOBJ oldPen = ::SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc_, ::GetStockObject(WHITE_BRUSH));
+    const OwnedObject pen(::CreatePen(PS_SOLID, 1, kBlack));
+    const SelectedObject selectedPen(dc_, pen);
+    const SelectedObject selectedBrush(dc_, ::GetStockObject(WHITE_BRUSH));
     ::Ellipse(dc_, x(cx - 3.5), y(cy - 3.5), x(cx + 3.5) + 1, y(cy + 3.5) + 1);
-    ::SelectObject(dc_, oldBrush);
-    ::SelectObject(dc_, oldPen);
-    ::DeleteObject(pen);
 }
 
 void TimelinePainter::resultMarker(double cx, double cy) {
     // A filled triangle pointing down: its top edge is 4 units above the centre and its tip 3
     // units below.
     const POINT corners[] = {{x(cx - 4), y(cy - 4)}, {x(cx + 4), y(cy - 4)}, {x(cx), y(cy + 3)}};
-    HGDIOBJ oldPen = ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(dc_, ::GetStockObject(BLACK_BRUSH));
+    const SelectedObject selectedPen(dc_, ::GetStockObject(BLACK_PEN));
+    const SelectedObject selectedBrush(dc_, ::GetStockObject(BLACK_BRUSH));
     ::Polygon(dc_, corners, 3);
-    ::SelectObject(dc_, oldBrush);
-    ::SelectObject(dc_, oldPen);
 }
 
 // The full-size white fill comes first so the areas between the layers are white; the title is
@@ -288,7 +314,7 @@
                  !page.displayTime);
         if (!page.displayTime)
             frame(left, top, g.barWidth(page), TimelineGeometry::kBarHeight,
-                  colourOfHex(kSitePalette[page.colour.colour % kSitePalette.size()]), true);
+                  paletteColour(page.colour), true);
         // Call and result markers sit at the start of the page's bar, on its lane's marker line.
         if (page.level == PageLevel::EngineCall) callMarker(left, g.markerY(page.lane));
         if (page.level == PageLevel::EngineResults) resultMarker(left, g.markerY(page.lane));
